The benchmark can ask when part of the screen first changes after a click, but not when it stops changing. On a slow machine the first change may be only a button lighting up, long before the page is done. Please add a command, `settle CX CY X Y WIDTH HEIGHT QUIET MS`, that clicks and reports the last change before QUIET milliseconds without one, plus the first change and the number of changes. A part still changing when MS runs out must be distinguishable from one that never changed. Answers to `frames`, `click` and `move` stay as they are.

The `click` command measures one thing: the time from the press to the first read in which the part differs. `Click` takes a baseline with `part.ReadChanged()`, stores `pressed`, sends the press and release through XTest, and returns as soon as a read reports a change. If MS runs out first, it answers "latency none". That is a good figure for responsiveness, but it says nothing about what happens after the first changed pixels.

For a page on a slow machine, that is half of the answer. A click can highlight a button almost at once and then repaint the content in several steps. The user is waiting for the last of those steps, yet the present command stops watching at the first one. A script could follow `click` with `frames`, but `frames` gives a count of changes over a period, not the time of the last one. It also starts watching only after the `click` answer has travelled back, so changes in between could be missed.

So the measurement needs one uninterrupted watch that begins before the press and goes on past the first change. I add it as a separate command, `settle`. Extending the `click` answer with more fields would break any script that parses "latency L", and it would also force each latency measurement to wait for the part to calm down. A new command leaves both the text and the duration of `click` alone.

The new `Settle` function reads the part in the same rhythm as `Click`, with `Pause()` between reads. On each changed read it records the time as `last`, records it as `first` if it is the first one, and increments `frames`. On an unchanged read it checks whether at least `quiet` milliseconds have passed since `last`. The check requires `frames > 0`, because otherwise a slow page that has not reacted yet would count as settled during the wait for its first change.

QUIET comes from the caller because no single value suits all pages. Suppose a click causes changes seen at 12.40, 40.00 and 210.75 ms, and nothing afterwards. Today `click` answers "latency 12.40" and the later two changes go unreported. With QUIET 200 and MS 2000, `settle` answers "settled 210.75 first 12.40 frames 3". With QUIET 50 it answers "settled 40.00 first 12.40 frames 2", since the gap of 170.75 ms before the third change already counts as quiet. Somebody who benchmarks a page with slow steps therefore has to choose a QUIET longer than its pauses.

The reported figure is the time of the last change, not the moment at which the quiet period has elapsed. In the QUIET 200 example, the function can only decide once an unchanged read finishes at 410.75 ms or later. Reporting that later time would add the caller's own waiting period to the result and make runs with different QUIET values impossible to compare.

There are two ways for MS to run out, and they mean different things. If no read reported a change, the answer is "settled none", which parallels "latency none". If changes were seen but the quiet period was not completed, the answer is "unsettled", followed by the same three figures. With the example above and MS 300, only 89.25 ms have passed since the last change, so QUIET 200 gives "unsettled 210.75 first 12.40 frames 3". An endless animation ends the same way, so MS should be comfortably larger than the expected settling time plus QUIET.

The times have the same precision as those of `click`: they are taken after the read returns and printed with two decimals. Several repaints between two reads count as one change, so `frames` here is the number of changes the watcher saw, not the number of paints the page made. I take `now` once per read, after `ReadChanged()`, so that `first`, `last` and the quiet check all rest on the same instant. An unchanged read that begins before the limit and completes the quiet period still counts as settled, even if it finishes slightly late.

`Settle` needs exactly the pointer move and press that `Click` performs, and the two commands are only comparable if they start the clock identically. I therefore move those calls into `MoveTo` and `PressButton`. `PressButton` takes the time before it sends the events and returns it, which keeps the order that `Click` has now. The `move` command makes the same two calls, a fake motion and an `XSync`, so it can use `MoveTo` too. The requests to the server stay the same for both existing commands.

One limit carries over from `click`. The baseline is read right after the pointer has moved, so a hover effect that is painted after that read counts as a change. A script that wants to exclude this can send `move` first and wait before it clicks. I keep the behaviour equal in both commands instead of making `settle` treat it specially, because "first" should mean the same as "latency".

In `main`, the new branch needs six integers, which the array `a` already holds, and two doubles, so `quiet` joins `ms`. QUIET is parsed before MS, and MS stays last as in the other timed commands. A `settle` line with too few numbers fails the extraction and falls through to the "unknown" answer, like any other malformed command. A complete `settle` line, which gets "unknown" today, now performs a click. The comment at the top is the description of the commands, so it has to list the new one with its three possible answers.

A test would need an X server and a small window that repaints at known delays after a click. It should pin down four cases: several repaints followed by calm, a gap longer than QUIET between two repaints, a window that never stops repainting, and one that never reacts. It should also check that `click` still answers with the first change only. Exact times will vary between machines, so the checks should use the answer word, the change count where the repaints are well separated, and the fact that "first" is never greater than the settled time.

@@ -1,10 +1,16 @@
 // The screen as a user sees it, for the page's benchmark on a slow machine: how often a part of
 // the X screen changes (the frames that reached it), and how long after a click through XTest a
-// part of it first changes. It reads commands on standard input, one a line, and answers each
-// with one line:
+// part of it first changes, and settles. It reads commands on standard input, one a line, and
+// answers each with one line:
 //   frames X Y WIDTH HEIGHT MS       ->  "frames N polls P ms T": changes of that part over MS
 //   click CX CY X Y WIDTH HEIGHT MS  ->  "latency L" (milliseconds from the press to the first
 //                                        changed pixels of that part), or "latency none" after MS
+//   settle CX CY X Y WIDTH HEIGHT QUIET MS
+//                                    ->  "settled L first F frames N": after a click, the last
+//                                        change before QUIET ms without one, the first change,
+//                                        and how many there were; "unsettled L first F frames N"
+//                                        when MS runs out before that, "settled none" when
+//                                        nothing changed
 //   move X Y                         ->  "moved"
 // The part is read with the shared-memory extension as fast as the server answers, a
 // millisecond's pause between reads so that the watcher does not take a whole core.
@@ -75,6 +81,21 @@
   std::vector<char> last_;
 };
 
+// Moves the pointer, and returns once the server has done so.
+void MoveTo(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+  XSync(display, False);
+}
+
+// Clicks the first button where the pointer is; returns the time just before the press.
+Clock::time_point PressButton(Display* display) {
+  const Clock::time_point pressed = Clock::now();
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+  return pressed;
+}
+
 void Pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -97,13 +118,9 @@
 std::string Click(Display* display, int cx, int cy, int x, int y, int width, int height,
                   double ms) {
   ScreenPart part(display, x, y, width, height);
-  XTestFakeMotionEvent(display, DefaultScreen(display), cx, cy, CurrentTime);
-  XSync(display, False);
+  MoveTo(display, cx, cy);
   part.ReadChanged();
-  const Clock::time_point pressed = Clock::now();
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
+  const Clock::time_point pressed = PressButton(display);
   while (MsSince(pressed) < ms) {
     if (part.ReadChanged()) {
       char line[64];
@@ -115,6 +132,37 @@
   return "latency none";
 }
 
+// A click, then the changes of the part until it has stayed the same for `quiet` milliseconds.
+std::string Settle(Display* display, int cx, int cy, int x, int y, int width, int height,
+                   double quiet, double ms) {
+  ScreenPart part(display, x, y, width, height);
+  MoveTo(display, cx, cy);
+  part.ReadChanged();
+  const Clock::time_point pressed = PressButton(display);
+  long frames = 0;
+  double first = 0, last = 0;
+  bool settled = false;
+  while (!settled && MsSince(pressed) < ms) {
+    const bool changed = part.ReadChanged();
+    const double now = MsSince(pressed);
+    if (changed) {
+      if (frames == 0)
+        first = now;
+      last = now;
+      ++frames;
+    } else {
+      settled = frames > 0 && now - last >= quiet;
+    }
+    Pause();
+  }
+  if (frames == 0)
+    return "settled none";
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %.2f first %.2f frames %ld",
+                settled ? "settled" : "unsettled", last, first, frames);
+  return line;
+}
+
 }  // namespace
 
 int main() {
@@ -134,14 +182,16 @@
     std::string command;
     in >> command;
     int a[6] = {};
-    double ms = 0;
+    double quiet = 0, ms = 0;
     if (command == "frames" && in >> a[0] >> a[1] >> a[2] >> a[3] >> ms) {
       std::cout << Frames(display, a[0], a[1], a[2], a[3], ms) << std::endl;
     } else if (command == "click" && in >> a[0] >> a[1] >> a[2] >> a[3] >> a[4] >> a[5] >> ms) {
       std::cout << Click(display, a[0], a[1], a[2], a[3], a[4], a[5], ms) << std::endl;
+    } else if (command == "settle" &&
+               in >> a[0] >> a[1] >> a[2] >> a[3] >> a[4] >> a[5] >> quiet >> ms) {
+      std::cout << Settle(display, a[0], a[1], a[2], a[3], a[4], a[5], quiet, ms) << std::endl;
     } else if (command == "move" && in >> a[0] >> a[1]) {
-      XTestFakeMotionEvent(display, DefaultScreen(display), a[0], a[1], CurrentTime);
-      XSync(display, False);
+      MoveTo(display, a[0], a[1]);
       std::cout << "moved" << std::endl;
     } else {
       std::cout << "unknown " << line << std::endl;
